The skinned mesh window test spells out each step by hand: draw a frame, then compare a few world points, with the quad's positions and slide offsets repeated as bare numbers. Each step picks its own points, so the last one checks only where the green quad should be, not that it has left the place it came from. Please remove the repetition, so that each step states once where the shape is, and the rest of the places the test uses are expected black in window and texture. A failure should also say which step it belongs to. Keep the existing checks.

The test drives one renderer through four states: the red quad at weight 0, the red quad at weight 100, a swapped green quad that keeps the weight 100, and the green quad with the weight set back to 0. After every change it calls `frame()` and then `expectBoth` between one and three times. The pattern is the same in all four states, yet it is written out by hand each time, and the coordinates are typed again as literals.

The repetition hides uneven coverage. The first two states look only at (-2, 0, 0) and (2, 0, 0), the third looks at three points, and the fourth looks at (0, 3, 0) alone. In that fourth state the green quad should have returned from (0, -3, 0), but no check reads that point. If the shape were drawn at both places, the present checks would still pass.

The literals also carry a hidden relation. `slidingQuad` takes a position and an offset, so the reader has to add {4, 0, 0} to {-2, 0, 0} to see why red is expected at {2, 0, 0}, and {0, -6, 0} to {0, 3, 0} to see why green is expected at {0, -3, 0}. Changing one of these numbers means finding the others that depend on it. What the test means is simpler: the shape goes from one known place to another.

I therefore name the four places once, as `LeftSpot`, `RightSpot`, `TopSpot` and `BottomSpot`, and let `slidingQuad` take `from` and `to`. The shape's offset becomes `to - from`. For the red quad this is (2, 0, 0) minus (-2, 0, 0), which is (4, 0, 0), and for the green quad it is (0, -3, 0) minus (0, 3, 0), which is (0, -6, 0). Both equal the offsets passed today, so the meshes that reach the renderer have the same vertices and the same blend shape as before.

The second half is one fixture function, `expectOnlyAt`, which draws the frame, drops the cached pixels through `refresh()`, and walks over all four places. At the place it is given it expects the shape's colour, and at the other three it expects black. It replaces both `frame()` and `expectBoth`. Keeping those two and adding a list of points to each call would leave the choice of points to every step, which is how the fourth state came to check so little. Drawing inside the function also means that no step can compare pixels left over from the previous frame.

Take the last state as an example. Today, after `setBlendShapeWeight(0, 0.0f)`, the test makes one comparison in the window and one in the texture, both at (0, 3, 0) and both expecting green. With `expectOnlyAt(TopSpot, ...)` those two comparisons stay, and black is also expected at (-2, 0, 0), (2, 0, 0) and (0, -3, 0). That gives eight comparisons, and a quad left behind at the bottom now fails the test.

The first state shows that nothing is lost. Red at (-2, 0, 0) and black at (2, 0, 0) are still expected, and the top and bottom places are now expected black as well. The second state keeps its pair with the colours exchanged, and the third keeps its three points and gains the left one. The added expectations follow from the geometry. The quad is 2 × 2 and centred on its position, so at the left place it covers x from -3 to -1 and y from -1 to 1, and at the top place it covers y from 2 to 4. None of the four squares reaches the centre of another, and the present checks already read all four points from both pictures, so the points are known to lie in view.

Checking the same places in every state has one cost: a message such as "window at 2, 0" could now come from any of the four states. This is already ambiguous today, because black at (2, 0, 0) is expected in both the first and the third state. I pass a short description of the state to `expectOnlyAt` and put it in `SCOPED_TRACE`, which googletest prints with any failure inside that scope. The existing texts that name the window or the texture and the coordinates stay as they are.

The comparison `at == spot` is an exact floating-point comparison, which is safe here because callers pass one of the same four constants and no arithmetic touches them on the way. If someone passed a different point, black would be expected at all four places, so a call that names the wrong point should fail rather than pass quietly. The loop runs over a braced list, so I include `<initializer_list>` directly instead of relying on another header to bring it in.

The order of steps stays the same: the mesh or weight is set, then one frame is drawn, then both pictures are compared. `keepShot("skinned_weighted")` still follows the second state's checks, so it keeps a picture of the red quad at full weight. What the test has to pin down is that the weight moves the shape instead of copying it, that a swapped mesh is drawn with the weight already set on the renderer, and that returning to 0 brings the shape back and leaves nothing behind. The first two are covered today, and the last becomes covered in full.

@@ -1,6 +1,7 @@
 // A skinned mesh renderer whose shared mesh is swapped and whose blend-shape weights move the drawn
 // shape, drawn the same by the window and by the software rasteriser (a camera into a texture).
 
+#include <initializer_list>
 #include <memory>
 
 #include "WindowFixture.h"
@@ -12,14 +13,20 @@
 
 using namespace engine;
 
-// A 2 × 2 quad at `at` in one vertex colour, with one shape that moves it by `slide`.
-std::shared_ptr<Mesh> slidingQuad(const Vec3& at, const Vec3& slide, const Color& color) {
+// The places a quad is drawn at: in view of both cameras, and far enough apart not to overlap.
+const Vec3 LeftSpot{-2, 0, 0};
+const Vec3 RightSpot{2, 0, 0};
+const Vec3 TopSpot{0, 3, 0};
+const Vec3 BottomSpot{0, -3, 0};
+
+// A 2 × 2 quad at `from` in one vertex colour, with one shape that moves it to `to`.
+std::shared_ptr<Mesh> slidingQuad(const Vec3& from, const Vec3& to, const Color& color) {
     Mesh m = MeshBuilder::quad(2, 2);
     std::vector<Vec3> v = m.vertices();
-    for (Vec3& p : v) p += at;
+    for (Vec3& p : v) p += from;
     m.setVertices(v);
     m.setColors(std::vector<Color>(m.vertexCount(), color));
-    m.addBlendShape({"Slide", std::vector<Vec3>(m.vertexCount(), slide), {}});
+    m.addBlendShape({"Slide", std::vector<Vec3>(m.vertexCount(), to - from), {}});
     return std::make_shared<Mesh>(std::move(m));
 }
 
@@ -53,13 +60,17 @@
         const Vec3 p = painter->worldToScreenPoint(world);
         return texture.getPixel(static_cast<int>(p.x), static_cast<int>(p.y));
     }
-    void expectBoth(const Vec3& world, const Color& c) {
-        EXPECT_TRUE(near(onScreen(world), c)) << "window at " << world.x << ", " << world.y;
-        EXPECT_TRUE(near(inTexture(world), c)) << "texture at " << world.x << ", " << world.y;
-    }
-    void frame() {
+    /// Draws a frame and expects the shape, in `color`, at `spot` and black at the other spots, in the
+    /// window and in the texture alike; `when` names the frame in a failure.
+    void expectOnlyAt(const Vec3& spot, const Color& color, const char* when) {
+        SCOPED_TRACE(when);
         window->runFrames(1);
         refresh();
+        for (const Vec3& at : {LeftSpot, RightSpot, TopSpot, BottomSpot}) {
+            const Color want = at == spot ? color : Color::black();
+            EXPECT_TRUE(near(onScreen(at), want)) << "window at " << at.x << ", " << at.y;
+            EXPECT_TRUE(near(inTexture(at), want)) << "texture at " << at.x << ", " << at.y;
+        }
     }
 
     RenderTexture texture{64, 64};
@@ -70,26 +81,19 @@
 
 TEST_F(SkinnedMeshWindowTest, WeightsMoveTheShapeAndASwappedMeshDrawsWithTheWeightsItFinds) {
     stage();
-    renderer->setSharedMesh(slidingQuad({-2, 0, 0}, {4, 0, 0}, Color::red()));
-    frame();
-    expectBoth({-2, 0, 0}, Color::red());
-    expectBoth({2, 0, 0}, Color::black());
+    renderer->setSharedMesh(slidingQuad(LeftSpot, RightSpot, Color::red()));
+    expectOnlyAt(LeftSpot, Color::red(), "first mesh, no weight set");
 
     renderer->setBlendShapeWeight(0, 100.0f);
-    frame();
-    expectBoth({-2, 0, 0}, Color::black());
-    expectBoth({2, 0, 0}, Color::red());
+    expectOnlyAt(RightSpot, Color::red(), "first mesh, weight 100");
     keepShot("skinned_weighted");
 
     // Another body, with the weight it has: its own shape moves it down.
-    renderer->setSharedMesh(slidingQuad({0, 3, 0}, {0, -6, 0}, Color::green()));
-    frame();
-    expectBoth({2, 0, 0}, Color::black());
-    expectBoth({0, 3, 0}, Color::black());
-    expectBoth({0, -3, 0}, Color::green());
+    renderer->setSharedMesh(slidingQuad(TopSpot, BottomSpot, Color::green()));
+    expectOnlyAt(BottomSpot, Color::green(), "swapped mesh, weight still 100");
+
     renderer->setBlendShapeWeight(0, 0.0f);
-    frame();
-    expectBoth({0, 3, 0}, Color::green());
+    expectOnlyAt(TopSpot, Color::green(), "swapped mesh, weight back at 0");
 }
 
 }  // namespace
